The input tests leave part of the System interface unchecked. No case covers application focus and pause, the device acceleration, a cancelled touch, or events still queued when Reset runs. The multi-touch and event-spreading cases check only a count, a finger or a phase at each step, and the touch list returned by touches() is never read. A frame with the wrong fingers, order or phases could therefore pass. Cover these behaviours, and make those two cases check the finger and phase of every touch in each frame they examine. Keep every existing guarantee.

The input System is static and works in frames: events are queued, Update makes them current, and the getters then describe that frame. The tests follow this model, but they look at each frame through a narrow window. In the multi-touch case, one step checks that touchCount() is 1 and that index 0 holds finger 1, while a later step checks only that the count is 2. The event-spreading case checks phases by index in its first two frames, and a finger only in its last.

A count alone is weak evidence when the question is which finger is seen. In the multi-touch case, finger 2 comes down alone, multi-touch is switched on, and finger 3 comes down next. The present check after that Update is that touchCount() equals 2. If the frame held finger 3 at index 0 and finger 2 at index 1, this check would still pass, although the header promises the oldest finger first.

With a full description of the frame, the same step expects finger 2 in phase Stationary followed by finger 3 in phase Began. The reversed order then fails at index 0, because fingerId is 3 where 2 is expected. The correct order passes, since finger 2 receives no event in that frame and a touch without an event becomes Stationary.

The event-spreading case has a similar gap. In its second frame it expects index 0 to be Ended and index 1 to be Moved, without saying which fingers those are. In its third frame it expects one touch with fingerId 2, without saying that its phase is Stationary. The complete expectation for the second frame is finger 1 Ended and finger 2 Moved, and for the third it is finger 2 Stationary. Both follow from the queued events and from the rule that a finger takes one event per frame.

There is a second way to read a frame, touches(), which returns the list itself. Code that iterates over touches probably uses it instead of GetTouch. The two must agree, so I want one place that reads both. A fixture helper called ExpectTouches suits this: it takes the expected fingers and phases in order, checks the size through touchCount() and through the list, and then compares each index through GetTouch and through the list.

I consider simply adding more EXPECT_EQ lines to each step. That would take about five lines per touch and would bury the story the multi-touch case tells in its comments. A helper keeps each frame to one line that reads as a statement of what the frame contains. It also makes it hard to forget one of the two fields.

A helper has one known cost: a failure is reported at a line inside the helper, not at the step that went wrong. I therefore pass a short name for the frame and put it, together with the index, into a SCOPED_TRACE. The two size checks add the same name to their messages. They are ASSERT_EQ, because indexing the list after a size mismatch could read past its end.

The helper does not take expected positions. The header says what an event does to a touch's phase, but it does not spell out whether an Ended event also moves the touch to the event's position. In the spreading case, finger 1 begins at {0, 0} and ends at {1, 1}, so a position expectation there would rest on a guess. I compare the position from the list with the position from GetTouch instead, which must match whatever that rule is.

No existing guarantee is lost where the helper replaces single checks. Each replaced count is still checked by touchCount(), and each replaced fingerId or phase is still checked by GetTouch at the same index. The step where finger 2 lifts unseen still demands an empty frame, now through the list as well. One small difference is that a failed size check returns from the helper and not from the test, so later steps still run and report for themselves.

Cancellation deserves its own case, because the header gives cancelled touches the same one-frame life as ended ones. I put two fingers down and cancel finger 1. That frame must show finger 1 as Canceled and finger 2 as Stationary. The next Update must leave only finger 2, still Stationary. Keeping a second finger down shows that the cancellation removes the right touch and does not clear the whole list.

Focus and pause arrive as events, so they should follow the same timing as touches: unchanged after queuing, changed after Update. They differ from the back key, which clears itself at the next Update, because they describe a state. The case therefore runs an extra Update without events and expects hasFocus() to stay false and isPaused() to stay true. Only then does it send the opposite events. I send both in the same frame, so the case takes no position on whether regaining focus affects pause.

Reset matters more here than in most tests, since all state is shared by the whole process and the fixture relies on it. An event that survives Reset in the queue would surface in a later test at its first Update. The new case queues a touch, a back key and a key press, calls Reset and then Update, and expects no touches, backKeyDown() false and GetKey(100) false. The Update after Reset is essential, because reading the getters straight away would miss a surviving event.

The same case also changes focus, pause and acceleration before Reset, and expects all three to be restored. For acceleration, the header speaks of restoring a still device, which does not name a vector. The fixture's SetUp has already called Reset, so I record acceleration() at the start as the reference and compare with it afterwards. The value set in between, {0.5, -2, 1}, matches neither zero nor plain gravity, so a Reset that forgets it would be caught.

Script playback stays out of this work. PlayScript takes a TouchScript, which Input.h only forward-declares, so testing it here would depend on another header whose contents still have to be checked. What changes is confined to test code, and the opening comment gains a sentence saying which values wait for Update and which apply at once. The new includes are standard ones, for std::size_t and std::vector, which the helper uses directly.

@@ -2,9 +2,14 @@
  * Drives the static input System as a platform layer would: events are queued, Update makes them
  * current, and the getters then describe that frame. Each Update call stands for one frame, so the
  * number of calls between checks is part of what is tested. All state is shared by the whole
- * process, which is why the fixture resets it on both sides of each test.
+ * process, which is why the fixture resets it on both sides of each test. Focus and pause are
+ * queued like touches and keys; the acceleration, the screen and the multi-touch setting are set
+ * directly, without waiting for Update.
  */
 #include "platform/input/Input.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,31 @@
     // Clears touches, keys and settings left by tests that ran earlier in the same process.
     void SetUp() override { System::Reset(); }
     void TearDown() override { System::Reset(); }
+
+    struct ExpectedTouch
+    {
+        int fingerId;
+        TouchPhase phase;
+    };
+
+    // Checks every touch of the current frame, oldest finger first, through both ways of reading
+    // it: the list and the getter by index must agree. `frame` names the step if a check fails.
+    static void ExpectTouches(const char* frame, const std::vector<ExpectedTouch>& expected)
+    {
+        const std::vector<Input::Touch>& touches = System::touches();
+        ASSERT_EQ(System::touchCount(), static_cast<int>(expected.size())) << frame;
+        ASSERT_EQ(touches.size(), expected.size()) << frame;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << frame << ", touch " << i);
+            const Input::Touch byIndex = System::GetTouch(static_cast<int>(i));
+            EXPECT_EQ(byIndex.fingerId, expected[i].fingerId);
+            EXPECT_EQ(byIndex.phase, expected[i].phase);
+            EXPECT_EQ(touches[i].fingerId, byIndex.fingerId);
+            EXPECT_EQ(touches[i].phase, byIndex.phase);
+            EXPECT_EQ(touches[i].position, byIndex.position);
+        }
+    }
 };
 }  // namespace
 
@@ -55,6 +85,19 @@
     EXPECT_EQ(System::touchCount(), 0);
 }
 
+TEST_F(InputTest, ACanceledTouchIsSeenForOneFrame)
+{
+    System::AddTouchEvent(1, TouchPhase::Began, {0, 0});
+    System::AddTouchEvent(2, TouchPhase::Began, {9, 9});
+    System::Update();
+    System::AddTouchEvent(1, TouchPhase::Canceled, {0, 0});
+    System::Update();
+    ExpectTouches("cancel", {{1, TouchPhase::Canceled}, {2, TouchPhase::Stationary}});
+    // Like an ended touch, the canceled one is dropped by the next Update; finger 2 stays.
+    System::Update();
+    ExpectTouches("after the cancel", {{2, TouchPhase::Stationary}});
+}
+
 TEST_F(InputTest, WithMultiTouchOffASecondFingerGoesUnseenUntilItLifts)
 {
     EXPECT_TRUE(System::multiTouchEnabled());
@@ -64,27 +107,25 @@
     // frame.
     System::AddTouchEvent(2, TouchPhase::Began, {50, 0});
     System::Update();
-    ASSERT_EQ(System::touchCount(), 1);
-    EXPECT_EQ(System::GetTouch(0).fingerId, 1);
+    ExpectTouches("both come down", {{1, TouchPhase::Began}});
     // The first finger lifts; the second, still down, stays unseen as it moves and lifts.
     System::AddTouchEvent(1, TouchPhase::Ended, {0, 0});
     // Queued together with finger 1's lift. Finger 2 must not take over the free place, because
     // its Began was never shown.
     System::AddTouchEvent(2, TouchPhase::Moved, {60, 0});
     System::Update();
-    ASSERT_EQ(System::touchCount(), 1);
-    EXPECT_EQ(System::GetTouch(0).fingerId, 1);
+    ExpectTouches("finger 1 lifts", {{1, TouchPhase::Ended}});
     System::AddTouchEvent(2, TouchPhase::Ended, {60, 0});
     System::Update();
-    EXPECT_EQ(System::touchCount(), 0);
+    ExpectTouches("finger 2 lifts unseen", {});
     // A finger that comes down on its own is seen; with multi-touch on both are.
     System::AddTouchEvent(2, TouchPhase::Began, {60, 0});
     System::Update();
-    EXPECT_EQ(System::touchCount(), 1);
+    ExpectTouches("finger 2 comes down alone", {{2, TouchPhase::Began}});
     System::SetMultiTouchEnabled(true);
     System::AddTouchEvent(3, TouchPhase::Began, {70, 0});
     System::Update();
-    EXPECT_EQ(System::touchCount(), 2);
+    ExpectTouches("multi-touch on", {{2, TouchPhase::Stationary}, {3, TouchPhase::Began}});
     // Reset also restores settings: multi-touch returns to its default, on.
     System::Reset();
     EXPECT_TRUE(System::multiTouchEnabled());
@@ -99,17 +140,13 @@
     System::AddTouchEvent(1, TouchPhase::Ended, {1, 1});
     System::AddTouchEvent(2, TouchPhase::Moved, {8, 8});
     System::Update();
-    ASSERT_EQ(System::touchCount(), 2);
-    EXPECT_EQ(System::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(System::GetTouch(1).phase, TouchPhase::Began);
-    System::Update();
-    EXPECT_EQ(System::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(System::GetTouch(1).phase, TouchPhase::Moved);
-    System::Update();
-    ASSERT_EQ(System::touchCount(), 1);
+    ExpectTouches("first events", {{1, TouchPhase::Began}, {2, TouchPhase::Began}});
+    System::Update();
+    ExpectTouches("second events", {{1, TouchPhase::Ended}, {2, TouchPhase::Moved}});
+    System::Update();
     // Finger 1 is gone, so finger 2 has moved down to index 0. An index is not a stable identity
     // across frames; fingerId is.
-    EXPECT_EQ(System::GetTouch(0).fingerId, 2);
+    ExpectTouches("queue empty", {{2, TouchPhase::Stationary}});
 }
 
 TEST_F(InputTest, BackKeyIsDownForOneFrame)
@@ -121,6 +158,27 @@
     // No release event is needed: the next Update clears the back key by itself.
     System::Update();
     EXPECT_FALSE(System::backKeyDown());
+}
+
+TEST_F(InputTest, FocusAndPauseChangeAtUpdateAndThenHold)
+{
+    System::AddFocusEvent(false);
+    System::AddPauseEvent(true);
+    // Still focused and running, as at start: the events wait for Update.
+    EXPECT_TRUE(System::hasFocus());
+    EXPECT_FALSE(System::isPaused());
+    System::Update();
+    EXPECT_FALSE(System::hasFocus());
+    EXPECT_TRUE(System::isPaused());
+    // Unlike the back key, both are states: a frame without events leaves them as they are.
+    System::Update();
+    EXPECT_FALSE(System::hasFocus());
+    EXPECT_TRUE(System::isPaused());
+    System::AddFocusEvent(true);
+    System::AddPauseEvent(false);
+    System::Update();
+    EXPECT_TRUE(System::hasFocus());
+    EXPECT_FALSE(System::isPaused());
 }
 
 TEST_F(InputTest, AKeyGoesDownAndUpForOneFrameAndIsHeldBetween)
@@ -141,6 +199,29 @@
     EXPECT_FALSE(System::GetKey(100));
     System::Update();
     EXPECT_FALSE(System::GetKeyUp(100));
+}
+
+TEST_F(InputTest, ResetDropsQueuedEventsAndRestoresTheDevice)
+{
+    // SetUp has just called Reset, so this is the value that Reset must bring back.
+    const glm::vec3 still = System::acceleration();
+    System::SetAcceleration({0.5f, -2.0f, 1.0f});
+    EXPECT_EQ(System::acceleration(), glm::vec3(0.5f, -2.0f, 1.0f));
+    System::AddFocusEvent(false);
+    System::AddPauseEvent(true);
+    System::Update();
+    System::AddTouchEvent(1, TouchPhase::Began, {0, 0});
+    System::AddBackKeyEvent();
+    System::AddKeyEvent(100, true);
+    System::Reset();
+    EXPECT_TRUE(System::hasFocus());
+    EXPECT_FALSE(System::isPaused());
+    EXPECT_EQ(System::acceleration(), still);
+    // An event that outlived Reset in the queue would show only now.
+    System::Update();
+    ExpectTouches("after the reset", {});
+    EXPECT_FALSE(System::backKeyDown());
+    EXPECT_FALSE(System::GetKey(100));
 }
 
 TEST_F(InputTest, OutOfRangeTouchAndScreenFacts)
